When the trainer's program folder is reached through a symbolic link, the about box can find the shipped help page and then pass the viewer a path to a different place, where there may be no file. A help page that has been found should be opened from the place where it was found, so that learners get their instructions. Ordinary installations should keep the path they get now.

helpPage builds each candidate by appending a folder that starts with ".." to programFolder, and checks it with is_regular_file. That check goes through the operating system, which follows a symbolic link before it applies the ".." after it. The function then returns page.lexically_normal(), which removes ".." together with the preceding name purely as text. If that preceding name is a link, the two readings disagree: the check succeeds for one file and the returned path names another.

Take programFolder as "/home/user/trainer", a link to "/opt/trainer/bin", with the page installed at "/opt/trainer/share/abacus-trainer/help.html". The candidate "/home/user/trainer/../share/abacus-trainer/help.html" passes the check, because the system resolves it to the file under "/opt". The present return value is "/home/user/share/abacus-trainer/help.html", which probably does not exist, so the viewer would report HelpOpenResult::Missing for a page that is installed. With the new lines, the result is "/opt/trainer/share/abacus-trainer/help.html". For a plain folder such as "/opt/trainer/bin", both versions return that same path. Whether the front end already resolves links in programFolder still has to be checked, but helpPage should not depend on it.

The smallest change would be to return page as it stands. I decide against that because a viewer that turns the path into a file URL is likely to collapse the ".." by text again, which brings the fault back one step later. Calling canonical on every page would also work, but it would change the path for any installation that has a link somewhere above it, even where the present path is right. So I keep the textual form whenever equivalent confirms that it leads to the same file, and resolve links only when it does not. In that case I resolve the folder and append the page's own file name, so a help page that is itself a link keeps its shipped name.

The error handling follows the existing check, which uses an error_code instead of exceptions. If the shortened path does not exist, equivalent returns false and the code goes on to resolve the folder. If canonical fails, for example because the folder disappears between the two calls, the candidate that passed the check is returned unchanged, and it still names the right file. When no candidate is found, there is no file to compare with, so the installed path is still shortened as text. I say so in the comment there, because the two returns now differ on purpose.

A test should create a temporary tree with a real program folder, a help page beside it under share/abacus-trainer, and a link to the program folder from another directory. With programFolder set to the link, the viewer should receive a path that is equivalent to the real page. A second case should place a different help.html where the textual path points, because the present code would open that wrong file without any message. A third case with no links should pin the shortened path exactly.

@@ -16,6 +16,21 @@
 constexpr const char* kHelpPageFolders[] = {"../share/abacus-trainer",
                                             "../../share/abacus-trainer"};
 
+// The path to hand on for `page`, a file that has been found: without needless ".." steps, yet
+// still naming that very file. Where a folder before a ".." is a symbolic link, striking both out
+// of the text leads somewhere else, so the shortened text is used only when it reaches the same
+// file.
+std::filesystem::path tidyFoundPage(const std::filesystem::path& page) {
+    std::error_code error;
+    const std::filesystem::path shortened = page.lexically_normal();
+    if (std::filesystem::equivalent(page, shortened, error)) return shortened;
+    // Only the folder has its links resolved; the page keeps the name it is shipped under.
+    const std::filesystem::path folder = std::filesystem::canonical(page.parent_path(), error);
+    // A folder that cannot be resolved leaves the path as it was found, which is still right.
+    if (error) return page;
+    return folder / page.filename();
+}
+
 // The help page shipped with the program; the installed place when it is nowhere.
 std::filesystem::path helpPage(const std::filesystem::path& programFolder) {
     // Folders are tried in order from the program's folder; an error from the file check counts as
@@ -23,10 +38,11 @@
     for (const char* folder : kHelpPageFolders) {
         const std::filesystem::path page = programFolder / folder / kHelpPageName;
         std::error_code error;
-        if (std::filesystem::is_regular_file(page, error)) return page.lexically_normal();
+        if (std::filesystem::is_regular_file(page, error)) return tidyFoundPage(page);
     }
     // When no page is found the installed path is still returned, so showHelpFile still has a path
-    // to open and report on.
+    // to open and report on. There is no file to compare with then, so the path is shortened by
+    // its text alone.
     return (programFolder / kHelpPageFolders[0] / kHelpPageName).lexically_normal();
 }
 
